Several tests in this file check the message box that a call has shown, and each one spells out the same checks on the recorded box: how many there were, the text, the title and the icon. The copies have drifted apart. The check for the blank combo box looks at the text alone, and the check for a blog page that cannot be opened leaves out the icon. Please have these tests state the expected box in one common way, covering count, text, title and icon, with failures still reported at the test's own line. No existing check may be lost, including the one on the buttons.

Five checks in this class ask the same question, namely which message box a call has just shown. Four of them take the recorded list with takeShown, compare its size with 1, and then compare fields of shown[0] one by one. The fifth, for the combo box in isBlank, reads takeShown().value(0).text and stops there. The expected box is therefore spread over up to six statements, and the order of the fields differs: fixDateFormatClosesDatabaseAndEnds asks for the icon before the title, and the others that check both do it the other way round.

The repetition has already cost some coverage. The line edit in isBlank is checked for count, text, title and icon, but the combo box passes through the same IsBlank and is checked for its text only. In openBlog the failure message is checked for count, title and text, but not for the icon. Neither omission is explained in the code, and both look like what happens when a block of checks is typed again by hand.

The obvious step is a void function that holds the repeated QCOMPARE lines, but I decide against it. QCOMPARE records the failure at the line where it stands and returns from the function it stands in. Inside a shared function, every failure would point at the same line there, and the test that called it would carry on after the failure. In isBlank that would mean going on to the focus check and the combo box with a result that is already wrong.

I prefer to turn the boxes into values that a single QCOMPARE in the test can compare. boxLine joins text, title and icon into one string, boxLines does this for a whole recorded list, and onlyBox gives the list that is expected when exactly one box was shown. Comparing the two lists covers the count as well, because an empty list or a list of two never equals a list of one. The comparison stays in the test function, so a mismatch still ends that test at its own line.

The combo box shows the difference. Suppose IsBlank showed the right text for it, but with an empty title and no icon. Today the value compared is "State Can not Be Empty", which equals the expected text, so the test passes. With the new comparison the recorded entry is "State Can not Be Empty|Narvelo|icon 0", as an empty title is recorded as the application title, and the expected one is "State Can not Be Empty|zEza|icon 48", so the test fails. A second box after the first would also go unnoticed by value(0), whereas the list comparison would reject it.

The two sharpened checks have to hold for the program as it stands. The declaration of IsBlank describes one message with the title "zEza" for line edits and combo boxes alike, and the line edit check already pins the Exclamation icon. OpenBlog is declared to send a failure to ShowError, whose report is described as having no icon, and the showError test compares with ui::NoIcon. So I expect Exclamation for the combo box and NoIcon for the blog failure, and both follow from what is already promised.

The buttons need separate treatment. Of these tests, only showError compares them, with ui::OkOnly. If I put the buttons into the common string, I would also be asserting them for IsBlank and FixDateFormat, and their declarations do not say which buttons those boxes carry. I therefore leave the buttons out of the string and keep the existing comparison in showError. That test holds on to the taken list in shown, because takeShown would not give the same boxes a second time. Reading shown[0] afterwards is safe, since the list comparison before it has returned from the test unless there is exactly one entry.

showError also reads its expected text through QTEST, which fetches the "text" column and compares it directly. The expected text now has to become part of a larger value, so I fetch it with QFETCH into a variable and pass it to onlyBox. Each data row is still compared against the same column. For the row that throws number 13 with an empty description, the expected text is "13", and the entry for it ends in "icon 0".

Building the string needs a little care, because message texts can contain arbitrary characters. I use the form of arg that takes all the strings in one call, so a percent sign followed by a digit in a message is not taken for a placeholder of a later replacement. The icon goes in as its number, which keeps the conversion simple and is still readable next to the values of MsgIcon. The vertical bar only separates the parts for someone reading a failure, and none of the expected texts written out in these checks contains one.

The three functions are static and stand before the private slots section, so Qt Test does not see them as test functions. No include is needed, as the box type, the icon enum and the string types are already in use here. What remains to check is that the file builds and that the five comparisons pass. Briefly changing an expected icon in openBlog would also confirm that the failure names the line in that test.

@@ -30,6 +30,27 @@
 {
     Q_OBJECT
     enum TextCheck { Email, Certificate, Special, Gstn };
+
+    // One message box as a single text, so that one QCOMPARE in a test covers its text, title and
+    // icon, and a failure is reported at the line of that test.
+    static QString boxLine(const QString &text, const QString &title, ui::MsgIcon icon)
+    {
+        return QStringLiteral("%1|%2|icon %3").arg(text, title, QString::number(int(icon)));
+    }
+    // The boxes in the order shown. The buttons are left out; showError checks them on its own.
+    static QStringList boxLines(const QList<ui::testing::Shown> &shown)
+    {
+        QStringList lines;
+        for (const auto &box : shown)
+            lines << boxLine(box.text, box.title, box.icon);
+        return lines;
+    }
+    // What boxLines gives when this box was shown and no other.
+    static QStringList onlyBox(const QString &text, const QString &title, ui::MsgIcon icon)
+    {
+        return { boxLine(text, title, icon) };
+    }
+
 private slots:
     // Messages recorded by an earlier test would upset the checks that count them or expect none.
     void init() { ui::testing::reset(); }
@@ -113,11 +134,8 @@
         box->clear();
         ui::testing::setNextAnswer(ui::Ok);
         QVERIFY(IsBlank(box, QStringLiteral("Name")));
-        const auto shown = ui::testing::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Name Can not Be Empty"));
-        QCOMPARE(shown[0].title, QStringLiteral("zEza"));
-        QCOMPARE(shown[0].icon, ui::Exclamation);
+        QCOMPARE(boxLines(ui::testing::takeShown()),
+                 onlyBox(QStringLiteral("Name Can not Be Empty"), QStringLiteral("zEza"), ui::Exclamation));
         // The focus change may need a turn of the event loop, hence a check that retries.
         QTRY_COMPARE(QApplication::focusWidget(), box);
 
@@ -129,7 +147,8 @@
         combo.setEditText(QString());
         ui::testing::setNextAnswer(ui::Ok);
         QVERIFY(IsBlank(&combo, QStringLiteral("State")));
-        QCOMPARE(ui::testing::takeShown().value(0).text, QStringLiteral("State Can not Be Empty"));
+        QCOMPARE(boxLines(ui::testing::takeShown()),
+                 onlyBox(QStringLiteral("State Can not Be Empty"), QStringLiteral("zEza"), ui::Exclamation));
     }
 
     // Only an empty combo gives -1. A text that is not found gives 0, the same as a match on the
@@ -326,11 +345,10 @@
         } catch (...) {
             ShowError();
         }
+        QFETCH(QString, text);
         const auto shown = ui::testing::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QTEST(shown[0].text, "text");
-        QCOMPARE(shown[0].title, QStringLiteral("Formivo"));
-        QCOMPARE(shown[0].icon, ui::NoIcon);
+        QCOMPARE(boxLines(shown), onlyBox(text, QStringLiteral("Formivo"), ui::NoIcon));
+        // The comparison above holds only for exactly one box, so there is a first one to read.
         QCOMPARE(shown[0].buttons, ui::OkOnly);
     }
 
@@ -368,10 +386,8 @@
         platform::shell::testing::failNext(true);
         ui::testing::setNextAnswer(ui::Ok);
         OpenBlog();
-        const auto shown = ui::testing::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("Formivo"));
-        QCOMPARE(shown[0].text, QStringLiteral("Cannot open ") + calls[0].target);
+        QCOMPARE(boxLines(ui::testing::takeShown()),
+                 onlyBox(QStringLiteral("Cannot open ") + calls[0].target, QStringLiteral("Formivo"), ui::NoIcon));
     }
 
     // No system setting changes: the message is shown, the statement database is closed, the program ends.
@@ -395,11 +411,9 @@
         testing::setProgramEndHandler({});
         QCOMPARE(ended, 1);
         QVERIFY(!gDb.isOpen());
-        const auto shown = ui::testing::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Date Format Changed Successfully. Please run Formivo again"));
-        QCOMPARE(shown[0].icon, ui::Information);
-        QCOMPARE(shown[0].title, QStringLiteral("Narvelo"));
+        QCOMPARE(boxLines(ui::testing::takeShown()),
+                 onlyBox(QStringLiteral("Date Format Changed Successfully. Please run Formivo again"),
+                         QStringLiteral("Narvelo"), ui::Information));
     }
 
     // Keys reach only a registered process of ours that is running; otherwise nothing is sent anywhere.
